When a lecture key is pressed, on_lecture_key matches the chord against the recording that is live at that moment. The help request that follows goes to whichever recording is live slightly later. If the recording ends or is replaced in between, the request is lost or reaches a lecture whose keys were never checked. A press of the assist key should ask for help from the same recording whose keys it matched. Pages should still hear about the request only once it is queued, and error texts, the tuck key and the page commands should behave as they do today.

on_lecture_key works in two steps today. It takes the capture lock, compares the chord with the live recording's KeyBinding, stores the result in a local Action and lets the lock go. Then, for Action::Assist, it calls assist, which goes through send_to_session and takes the same lock a second time. The comment in the function gives the reason: assist takes the lock itself, so it cannot be called while the lock is held.

The cost of that arrangement is the gap between the two holds. What the first hold establishes is that this chord is the registered assist chord of this particular recording. The second hold asks only whether some CaptureRecording is in the state. Nothing carries the identity of the first recording across the gap, so the request can go to a recording whose binding was never compared with the chord.

How often this can happen depends on which threads change the state. The key handler probably runs on the main thread, and so does the installation of a new recording, which would make a full replacement in the gap unlikely. A session's own end probably arrives on another thread, so a recording that disappears in the gap is the more realistic case. I don't want the correctness of this function to rest on that analysis when a single hold of the lock removes the question.

Take a recording A whose assist chord is Mod+Shift+Space, registered, and suppose A is replaced in the gap by a recording B whose assist chord is Mod+Shift+KeyJ. Under the present lines, a press of Mod+Shift+Space sets Action::Assist from A's binding. assist then finds B live, B's session receives protocol::Assist, and the pages get kAssistAskedEvent, although that chord means nothing to B. Under the new lines, A's binding is compared and A's send is called before the lock is free, so B cannot receive that press. If A simply ends in the gap, the present lines drop the request silently, because the error from assist is cast to void. The new lines have already queued it on A, or have seen A's session refuse it.

One alternative is to remember live->generation in the first hold and compare it in the second. That would stop a request from reaching the wrong recording, but the press would still be lost when the recording goes away in the gap, and send_to_session would need a variant that takes a generation. Calling assist inside the first hold is no option either: it would take the lock again on the same thread, and it would emit while the lock is held, which the comment at the top of the file rules out.

So I separate the locked lookup from the question of what to send. A small template, with_recording, takes the lock, finds the live recording and runs a callable on it. The callable answers true when its work is done. send_to_session becomes a use of it that only calls send, and on_lecture_key passes a callable that first matches the chord and then, for the assist key, calls send on the same Recording. Both then share one definition of what counts as a live recording.

The errors of send_to_session have to stay exactly as they are. A poisoned lock still returns guard.error(). An idle state, a starting state and a session whose send returns false still all give "no lecture is recording". The template covers the first two of those with a null live pointer and the third with a false answer from the callable. The command table returns these answers to the pages and the tests compare the texts, so I don't want to split the cases or reword anything.

The chord rules move into a helper named key_action, and their order matters. The assist chord is compared first, and if it matches while assist_registered is false, the result is None without a look at the tuck chord. The present nested if does the same, because a matching assist chord never reaches the else branch. For example, with chord equal to keys.assist and assist_registered false, both the present and the new lines send nothing, emit nothing and leave the mascot alone.

The callable in on_lecture_key has to answer true for None and Tuck, since there is no message that could fail. Only Assist takes its answer from send. If send refuses, with_recording returns an error and the function returns before any event, so a refused request stays unannounced. When the lock is poisoned or no recording is live, the press does nothing, as now. Both emit and to_mascot run after with_recording has returned, so the lock is free by then. Calling send under the lock is nothing new either, because send_to_session already does that.

The rule that kAssistAskedEvent follows a queued message now lives in two functions, assist and on_lecture_key. I accept one repeated emit call, because a shared wrapper would hide little, but the comment in assist should point to the other place so that the two stay in step. The comment at the top also needs correcting, since it says that on_lecture_key takes the lock itself. keys_set keeps its own locking: it acts on a starting recording too, which with_recording deliberately treats as no recording.

A test should pin down the outcomes of a press. A registered assist chord gives one protocol::Assist on the session and then one kAssistAskedEvent. A session that refuses gives no event. A registered tuck chord gives kMascotTuckEvent and no message. A chord whose flag is unset gives nothing. A session link that records what it receives is enough for these. The gap itself is hard to reproduce without a hook between the two holds, so I would rely on the structure there and not on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Turns page commands and lecture key presses into messages for the running recording. The message
  * commands share send_to_session, which looks at the capture state under its lock and queues the
- * message only if a recording is live. keys_set and on_lecture_key take the same lock themselves,
- * as they need the recording's key binding. Page events are emitted after the lock is released.
+ * message only if a recording is live. on_lecture_key matches the chord and queues its request in
+ * one hold of that lock, so that both concern the same recording. keys_set takes the lock itself,
+ * as it also acts on a starting recording. Page events are emitted after the lock is released.
  */
 #include "vl/commands/session_commands.hpp"
 
@@ -13,21 +14,29 @@
 using keys::KeyRegistrar;
 using recorder::CaptureRecording;
 
+namespace {
+
+// Runs `act` on the live recording in one hold of the capture lock. `act` answers whether it could
+// do its work. Idle, starting and an `act` that answers false (a session that refuses the message)
+// all give the same error.
+template <class Act>
+Answer with_recording(recorder::RecorderState& state, Act act) {
+  auto guard = state.capture.lock();
+  if (!guard) return std::unexpected(guard.error());
+  auto* live = std::get_if<CaptureRecording>(&**guard);
+  if (!live || !act(live->recording)) return std::unexpected(std::string("no lecture is recording"));
+  return {};
+}
+
+}  // namespace
+
 Answer send_to_session(recorder::RecorderState& state, protocol::ClientMessage message) {
-  bool sent = false;
-  {
-    auto guard = state.capture.lock();
-    if (!guard) return std::unexpected(guard.error());
-    // Idle and starting leave `sent` false, and so does a session that refuses the message, so all
-    // three give the same error below.
-    if (auto* live = std::get_if<CaptureRecording>(&**guard)) sent = live->recording.send(std::move(message));
-  }
-  if (!sent) return std::unexpected(std::string("no lecture is recording"));
-  return {};
+  return with_recording(state, [&](const recorder::Recording& live) { return live.send(std::move(message)); });
 }
 
 Answer assist(recorder::RecorderState& state, const recorder::EmitFn& emit) {
   // The event must follow a queued message: pages are not told of a request that was refused.
+  // on_lecture_key queues its request itself and keeps to the same order.
   if (auto sent = send_to_session(state, protocol::Assist{}); !sent) return sent;
   emit(kAssistAskedEvent, "null");
   return {};
@@ -82,28 +91,34 @@
   return {};
 }
 
+namespace {
+
+enum class KeyAction { None, Assist, Tuck };
+
+// What a press of `chord` asks of a recording with these keys. A chord counts only if its
+// registration succeeded; a match with its flag unset gives None.
+KeyAction key_action(const KeyBinding& keys, const Chord& chord) {
+  if (chord == keys.assist) return keys.assist_registered ? KeyAction::Assist : KeyAction::None;
+  if (chord == keys.tuck && keys.tuck_registered) return KeyAction::Tuck;
+  return KeyAction::None;
+}
+
+}  // namespace
+
 void on_lecture_key(recorder::RecorderState& state, const recorder::EmitFn& emit, const EmitToMascot& to_mascot,
                     const Chord& chord, bool pressed) {
   if (!pressed) return;
-  // The choice is made under the lock and carried out after it, because assist takes the same lock
-  // itself.
-  enum class Action { None, Assist, Tuck } action = Action::None;
-  {
-    auto guard = state.capture.lock();
-    if (!guard) return;
-    if (auto* live = std::get_if<CaptureRecording>(&**guard)) {
-      const KeyBinding& keys = live->recording.binding();
-      // A chord counts only if its registration succeeded; a match with its flag unset leaves the
-      // action at None.
-      if (chord == keys.assist) {
-        if (keys.assist_registered) action = Action::Assist;
-      } else if (chord == keys.tuck && keys.tuck_registered) {
-        action = Action::Tuck;
-      }
-    }
-  }
-  if (action == Action::Assist) (void)assist(state, emit);
-  if (action == Action::Tuck) to_mascot(kMascotTuckEvent, "null");
+  KeyAction action = KeyAction::None;
+  // The request is queued in the same hold of the lock as the match, so it goes to the recording
+  // whose keys were compared and not to one that has replaced it since.
+  const Answer done = with_recording(state, [&](recorder::Recording& live) {
+    action = key_action(live.binding(), chord);
+    return action != KeyAction::Assist || live.send(protocol::Assist{});
+  });
+  // A key press has nobody to give an error to.
+  if (!done) return;
+  if (action == KeyAction::Assist) emit(kAssistAskedEvent, "null");
+  if (action == KeyAction::Tuck) to_mascot(kMascotTuckEvent, "null");
 }
 
 }  // namespace vl::commands
